The memory stream and the size counter each carry their own copy of two pieces of logic: turning a seek's offset and whence into an absolute position, and setting the starting state of a new stream. The size counter must predict the memory stream's output to the byte, so copies that can drift apart are a risk. Please keep each of these rules in one place that both streams use. Behaviour must not change: the two streams still accept different seek targets and refuse them differently, and new streams start with the same field values as today.

MemSeek and CountSeek begin with the same switch. Whence 0 starts from zero, whence 1 from s->position, whence 2 from s->size, and any other value returns 0 at once. Both then add the offset as an unsigned number. The two initialisers repeat themselves in a similar way: after filling the operation slots, each assigns bitBuffer, bitCount, buffer, size, position and status one by one.

The repetition matters because these two streams are meant to agree. The counter exists to predict how many bytes the memory writer will store, so a change to the meaning of whence or to the starting state has to reach both. Today nothing enforces that. One small sign of drift is already there: MemSeek has a comment saying that the wrap-around is intended, while CountSeek relies on the same unsigned addition without a word about it.

What differs between the two seeks is the decision after the addition. MemSeek refuses any target at or beyond s->size and returns through Fail. CountSeek views the sum as a signed 32-bit number and returns a plain 0 when it is negative, without calling Fail. It has no upper check against s->size. These are real differences in policy, so I want to share only the address calculation and leave each acceptance test in its own function.

So I add SeekTarget, which takes the stream, the offset and the whence, and stores the absolute target through a pointer. It returns false for an unknown whence, and both callers turn that into 0, as their default cases do now. In particular, MemSeek still does not go through Fail for a bad whence. The target needs an output parameter because every uint32_t value is a possible sum, so no value is free to signal an error.

A single seek function for both streams, with a flag or a limit argument, would be the more aggressive option. I reject it because the streams disagree even on simple requests. Seeking to the end with whence 2 and offset 0 gives a target equal to s->size, which MemSeek refuses and CountSeek accepts as long as the size is below 2^31. Folding that into one body would hide the difference behind a parameter and save very little.

Take a memory stream of size 16. Whence 2 with offset -4 gives 12 under the present lines, and 12 is below 16, so position becomes 12 and the result is 1. Under the new lines SeekTarget stores 12 and the same comparison accepts it. With whence 0 and offset 16 the target is 16, which is not below the size, so both versions return through Fail and position keeps its old value.

Now take a counter whose size and position are both 10. Whence 1 with offset -3 gives 7 before and after, and size stays at 10 because a seek does not touch it. Whence 1 with offset -11 wraps to 0xFFFFFFFF. The present code stores that as an int32_t and sees -1; the new code keeps the unsigned target and casts it to int32_t for the test, so it also sees -1. Both return 0 and leave position at 10.

For the starting state I add ResetState, which takes the buffer, the size and the status pointer and sets the other three fields to zero. InitMemoryStream passes its buffer and capacity, and InitSizeCounter passes nullptr and 0. The field values matter beyond this code, since the pixel fetchers and the entropy coders work on the state members directly. ResetState only stores the status pointer and never dereferences it, so the tests that pass a null status get what they get today.

The operation slots stay assigned in each initialiser, because almost all of them differ and a reader wants to see each stream's full table in one place. InitMemoryStream also keeps its two calls that select order 1 after the state is set, in the same sequence as now. The comment about intended wrap-around moves to SeekTarget, where it covers both streams. Both helpers sit in the anonymous namespace ahead of the memory stream code, so no declaration elsewhere has to change.

A test should pin down the places where the streams part ways, since a later tidy-up could easily blur them. For the memory stream I would check a target of size minus 1, a target equal to size, and an unknown whence that leaves the status word alone. For the counter I would check a seek to its end, a negative target that leaves position and status unchanged, and a seek backwards that keeps size. A check that every state field is reset when a used stream is initialised again would cover ResetState.

@@ -11,6 +11,33 @@
 #include "trivjpeg.h"
 
 namespace {
+
+// --- Both streams ----------------------------------------------------------
+
+// The absolute position a seek asks for, or failure for an unknown whence.
+// Wrap-around is intended: whence 2 reaches back with negative offsets. Each
+// stream decides for itself which targets it accepts.
+bool SeekTarget(const ByteStream *s, int32_t offset, uint32_t whence, uint32_t *target) {
+    uint32_t base;
+    switch (whence) {
+        case 0: base = 0; break;
+        case 1: base = s->position; break;
+        case 2: base = s->size; break;
+        default: return false;
+    }
+    *target = base + static_cast<uint32_t>(offset);
+    return true;
+}
+
+// The state of a new stream: at position 0 with no bits pending.
+void ResetState(ByteStream *s, uint8_t *buffer, uint32_t size, uint16_t *status) {
+    s->bitBuffer = 0;
+    s->bitCount = 0;
+    s->buffer = buffer;
+    s->size = size;
+    s->position = 0;
+    s->status = status;
+}
 
 // --- MemoryStream ----------------------------------------------------------
 
@@ -55,15 +82,8 @@
 uint32_t MemTell(ByteStream *s) { return s->position; }
 
 int32_t MemSeek(ByteStream *s, int32_t offset, uint32_t whence) {
-    uint32_t base;
-    switch (whence) {
-        case 0: base = 0; break;
-        case 1: base = s->position; break;
-        case 2: base = s->size; break;
-        default: return 0;
-    }
-    // Wrap-around is intended: whence 2 reaches back with negative offsets.
-    uint32_t target = base + static_cast<uint32_t>(offset);
+    uint32_t target;
+    if (!SeekTarget(s, offset, whence, &target)) return 0;
     if (target >= s->size) return Fail(s);
     s->position = target;
     return 1;
@@ -215,16 +235,10 @@
 void CountSetOrder(ByteStream *, uint32_t) {}
 
 int32_t CountSeek(ByteStream *s, int32_t offset, uint32_t whence) {
-    uint32_t base;
-    switch (whence) {
-        case 0: base = 0; break;
-        case 1: base = s->position; break;
-        case 2: base = s->size; break;
-        default: return 0;
-    }
-    int32_t target = static_cast<int32_t>(base + static_cast<uint32_t>(offset));
-    if (target < 0) return 0;
-    s->position = static_cast<uint32_t>(target);
+    uint32_t target;
+    if (!SeekTarget(s, offset, whence, &target)) return 0;
+    if (static_cast<int32_t>(target) < 0) return 0;
+    s->position = target;
     return 1;
 }
 
@@ -284,12 +298,7 @@
     s->WriteDword = MemWriteDwordLe;
     s->FlushBits = MemFlushBits;
     s->WriteBits = MemWriteBits;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    s->buffer = buffer;
-    s->size = capacity;
-    s->position = 0;
-    s->status = status;
+    ResetState(s, buffer, capacity, status);
     s->SetReadOrder(s, 1);
     s->SetWriteOrder(s, 1);
     return s;
@@ -310,11 +319,6 @@
     s->WriteDword = CountWriteDword;
     s->FlushBits = CountFlushBits;
     s->WriteBits = CountWriteBits;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    s->buffer = nullptr;
-    s->size = 0;
-    s->position = 0;
-    s->status = status;
+    ResetState(s, nullptr, 0, status);
     return s;
 }
